The location dialog tests say little about actions the user backs out of. No test cancels a dialog, and after a declined or refused action the tests check only a fact or two, such as that Berlin can still be found. A dialog that rewrote a zone file or renamed a place anyway could go unnoticed. Please cover cancelling the location picker, Copy From, and adding and changing a place. Also check that a declined or refused deletion and a refused Show On Clock leave the places, the clock list and the saved files as they were.

The gap concerns actions that are supposed to do nothing. In the deletion test the user first answers no, and later a deletion is refused because of an alarm. What the test then asks about the data is whether `w.Find("Berlin", "Germany")` is still non-null. That proves one row survived, but it says nothing about the other rows, the clock list or the disk.

The case of a full clock is similar. After `ShowOnClock()` is refused, the test compares `ClockCount()` with 10. A fault that replaced one of the ten lines with Mumbai would keep the count at 10 and pass that comparison. The count is worth keeping, but it needs a comparison of the lines themselves beside it.

Cancelling is not exercised at all. The picker test ends by accepting a real place and reading `Chosen()` and `ChosenView()`, and nothing in these tests calls `reject()`. Yet Cancel is where a user most expects nothing to happen, and the list dialog has plenty to do after OK: it updates the database, carries a new name into the alarms, saves files and tells the clock.

I could write a handful of separate checks after each such action, but each test would then pick its own few facts, which is how the present gap arose. I prefer to give `World` one description of its state that a test takes before the action and compares afterwards. `World` already owns the database, the temporary folder and the `clockChanges` counter, so the description belongs there.

`State()` returns a `QStringList`. Each place contributes a line with its name, country and offset, each clock line contributes a name, each file in the folder contributes its file name, and the last line holds the callback count. I choose strings over a struct with a defaulted comparison because `QCOMPARE` on two string lists of the same length reports the first differing entry, so a failure over a changed place or clock line names the one concerned.

Two ordering questions matter. Places and clock lines stay in the order the database gives, because a reordering is itself a change worth catching. The directory iterator promises no order, so the file names are collected in a separate list and sorted before they join the rest; otherwise two equal folders could compare as different.

Recording file names without contents is sufficient in these tests, because each `World` starts with an empty temporary folder and the snapshots are taken before anything has been saved. Any save then shows up as a new name. I leave the settings out of the description on purpose: a dialog may legitimately remember a view or a selection there, and that is not what these checks are about.

Take the deletion answered with no. If the dialog saved the database regardless, Berlin would still be found and the present check would pass. With the new comparison, `before` holds no file entry, while the later state holds `file: TIME_ZON.DAT`, so the test fails. If the dialog behaves properly, both lists are identical and the test passes. One comparison placed after the refusal covers both steps, because nothing between them is meant to restore anything. I also check that the alarm list still holds its one event.

For the picker, the interesting cancel is one made while a real place is current. With only a group selected, `Chosen()` could be null for the wrong reason. So the new test makes Berlin current, rejects the dialog, and expects `Chosen()` to be null and `ChosenView()` to be -1. Those are the values the dialog class starts with, and it documents both accessors as meaningful after OK.

Copy From needs the same treatment one level down, since it fills the fields of an open properties dialog. I open the picker from the `copy` dialog that already exists, pick Berlin and reject. The zone text and the offset are read beforehand and compared afterwards, rather than written as literals, because what matters is that they do not move. The existing accepted copy then runs on the same dialog, so the test also shows that a cancelled attempt does not spoil the next one.

Adding and changing get a test of their own, with Mumbai both on the clock and named by an alarm. Without those two links, a rename that slipped through would have fewer places to show itself. First an add of Kathmandu is cancelled, then a change of Mumbai to Bombay with offset 3. Before that change the list holds `place: Mumbai, India, 5 h 0 min`; a leak would turn it into a Bombay line with 3 hours, and the comparison would fail.

The third attempt covers a refusal followed by Cancel. The hook types Berlin in Germany, which already exists, and calls `accept()`. The dialog has to answer with the duplicate message and stay open, and then `reject()` closes it. This order is worth pinning down because values from a refused OK could linger and be taken over when the dialog closes. The state must again equal `before`, and the alarm must still name Mumbai.

A comparison that never fails would be worthless, so the same test ends with an accepted rename. After it, the state must contain `clock: Bombay` and `file: TIME_ZON.DAT`. That shows the description does notice a changed place and a saved file, and that the three cancelled attempts left the dialog usable.

One precondition deserves care. `ChangeLocation()` works on the selected place, so the test selects Mumbai explicitly after the cancelled add, and checks that the selection is still Mumbai before the second change. The modal hooks capture nothing, in the same form as the existing ones, so they make no new demand on `OnNextModal`.

The existing checks all stay: the count of 10, the message texts and the lookup of Berlin each still say something specific, and the state comparison goes beside them. The change is confined to the tests. I expect the dialogs to satisfy the new checks as they stand, since they follow from what OK, Cancel and a refusal mean, but the suite still has to be run to confirm it.

@@ -80,6 +80,33 @@
   // call adds one to clockChanges, letting tests count how often the clock was told to change.
   std::function<void()> CountClockChanges() {
     return [this] { ++clockChanges; };
+  }
+
+  // What an action the user backs out of must leave alone, one line each: every place with its
+  // offset, the clock's lines in order, the names of the files in the temporary folder and how
+  // often the clock was told to change. Tests compare it from before and after the action.
+  QStringList State() const {
+    QStringList state;
+    for (std::size_t i = 0; i < db.Count(); ++i) {
+      const CLocation* loc = db.At(i);
+      state << QStringLiteral("place: %1, %2, %3 h %4 min")
+                   .arg(QString::fromLatin1(loc->Name()), QString::fromLatin1(loc->Country()))
+                   .arg(loc->GetOffsetHours())
+                   .arg(loc->GetOffsetMinutes());
+    }
+    for (std::size_t i = 0; i < db.ClockCount(); ++i) {
+      state << QStringLiteral("clock: %1").arg(QString::fromLatin1(db.ClockAt(i)->Name()));
+    }
+    // A directory is read in no particular order, so the file names are sorted.
+    QStringList saved;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const QString name = QString::fromStdString(entry.path().filename().string());
+      saved << QStringLiteral("file: %1").arg(name);
+    }
+    saved.sort();
+    state << saved;
+    state << QStringLiteral("clock changes: %1").arg(clockChanges);
+    return state;
   }
 
   // The fake clock reads noon, so a place with offset 5 such as Mumbai shows 05:00:00 PM in
@@ -315,6 +342,19 @@
     QCOMPARE(dlg.ChosenView(), int(CLocationTree::kCountryCity));
   }
 
+  // Cancel chooses nothing, even with a real place current in the list.
+  void cancelledSelectChoosesNothing() {
+    World w;
+    const QStringList before = w.State();
+    CSelectLocationDlg dlg(w.context.Context(), CLocationTree::kCountryCity, nullptr);
+    dlg.Tree()->setCurrentItem(FirstPlace(dlg.Tree(), 1));
+    dlg.reject();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.Chosen(), nullptr);
+    QCOMPARE(dlg.ChosenView(), -1);
+    QCOMPARE(w.State(), before);
+  }
+
   // The caption names the last location from the settings; Berlin is put on the clock before the
   // dialog opens, to test the button state later.
   void listShowsLiveTimeAndEnablesButtons() {
@@ -393,7 +433,10 @@
     }
     CLocationListDlg dlg(w.context.Context(), nullptr, w.CountClockChanges());
     QVERIFY(dlg.LocationTree().SelectByName("Mumbai", "India"));
+    const QStringList before = w.State();
     dlg.ShowOnClock();
+    // The same ten places stay on the clock, in the same order, and no file is written.
+    QCOMPARE(w.State(), before);
     QCOMPARE(w.db.ClockCount(), std::size_t{10});
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the limit text.
@@ -421,6 +464,7 @@
     CLocationListDlg dlg(w.context.Context(), &alarms, w.CountClockChanges());
 
     QVERIFY(dlg.LocationTree().SelectByName("Berlin", "Germany"));
+    const QStringList before = w.State();
     // The recorded answer to the confirmation is no, so the Delete key asks once and keeps Berlin.
     w.messages.Answer(false);
     QTest::keyClick(dlg.Tree(), Qt::Key_Delete);
@@ -440,6 +484,10 @@
              QStringLiteral("This location has an alarm associated with it.  Remove the alarm "
                             "named \"Call Anna\" first."));
     QVERIFY(w.Find("Berlin", "Germany") != nullptr);
+
+    // Neither the no nor the refusal has touched the database or written a file.
+    QCOMPARE(w.State(), before);
+    QCOMPARE(alarms.GetCount(), std::size_t{1});
 
     alarms.RemoveAt(0);
     // With the alarm gone and the answer yes, the deletion goes through; Germany had only Berlin,
@@ -641,6 +689,17 @@
     anna->SetFollowsTz(false);
     berlin->SetFollowsTz(true);
     CLocationPropsDlg copy(w.context.Context(), anna, CLocation::kCustom);
+    // Cancelling the selection copies nothing, even with Berlin picked.
+    const QString zone = copy.ZoneBox()->currentText();
+    const int offset = copy.OffsetBox()->value();
+    OnNextModal<CSelectLocationDlg>([](CSelectLocationDlg* select) {
+      select->ViewBox()->setCurrentIndex(CLocationTree::kCountryCity);
+      select->Tree()->setCurrentItem(FirstPlace(select->Tree(), 1));
+      select->reject();
+    });
+    copy.CopyFromButton()->click();
+    QCOMPARE(copy.ZoneBox()->currentText(), zone);
+    QCOMPARE(copy.OffsetBox()->value(), offset);
     // Copy From opens a modal CSelectLocationDlg; this hook drives it by switching to the grouped
     // view and picking Germany's first place, Berlin.
     OnNextModal<CSelectLocationDlg>([](CSelectLocationDlg* select) {
@@ -700,6 +759,64 @@
     QCOMPARE(reloadedAlarms.GetCount(), std::size_t{1});
   }
 
+  // Cancel in the properties dialog takes nothing over, whether the values typed were good or had
+  // just been refused. Mumbai is on the clock and has an alarm, so a rename that slipped through
+  // would show in both.
+  void cancelledAddAndChangeTouchNothing() {
+    World w;
+    CEventList alarms(w.db);
+    auto alarm = std::make_unique<CEvent>();
+    CEvent::SetText(alarm->Fields().locationName, "Mumbai");
+    CEvent::SetText(alarm->Fields().locationCountry, "India");
+    CEvent::SetText(alarm->Fields().timeText, "08:00:00");
+    alarms.Add(std::move(alarm));
+    QVERIFY(w.db.AddToClock(w.Find("Mumbai", "India")));
+    CLocationListDlg dlg(w.context.Context(), &alarms, w.CountClockChanges());
+    const QStringList before = w.State();
+
+    OnNextModal<CLocationPropsDlg>([](CLocationPropsDlg* props) {
+      props->NameEdit()->setText("Kathmandu");
+      props->CountryBox()->setEditText("Nepal");
+      props->OffsetBox()->setValue(5);
+      props->reject();
+    });
+    dlg.AddLocation();
+    QCOMPARE(w.State(), before);
+
+    QVERIFY(dlg.LocationTree().SelectByName("Mumbai", "India"));
+    OnNextModal<CLocationPropsDlg>([](CLocationPropsDlg* props) {
+      props->NameEdit()->setText("Bombay");
+      props->OffsetBox()->setValue(3);
+      props->reject();
+    });
+    dlg.ChangeLocation();
+    QCOMPARE(w.State(), before);
+    QCOMPARE(dlg.LocationTree().Selected(), w.Find("Mumbai", "India"));
+
+    // Berlin in Germany exists already, so OK is refused first and Cancel then closes the dialog.
+    OnNextModal<CLocationPropsDlg>([](CLocationPropsDlg* props) {
+      props->NameEdit()->setText("Berlin");
+      props->CountryBox()->setEditText("Germany");
+      props->accept();
+      props->reject();
+    });
+    dlg.ChangeLocation();
+    QCOMPARE(QString::fromStdString(w.messages.LastText()),
+             QStringLiteral("A location already exists matching the new name and country "
+                            "entered."));
+    QCOMPARE(w.State(), before);
+    QCOMPARE(alarms.GetAlarm(0)->LocationName(), std::string("Mumbai"));
+
+    // The same rename accepted does show in the state, so the comparisons above can fail.
+    OnNextModal<CLocationPropsDlg>([](CLocationPropsDlg* props) {
+      props->NameEdit()->setText("Bombay");
+      props->accept();
+    });
+    dlg.ChangeLocation();
+    QVERIFY(w.State().contains("clock: Bombay"));
+    QVERIFY(w.State().contains("file: TIME_ZON.DAT"));
+  }
+
   // Accepting the list dialog writes the view chosen in the combo box into the settings as
   // listKind.
   void closingStoresTheView() {
